The link fuzzer never tries a cancel in the middle of a transfer. The harness cancels an engine itself only when an upload has waited for ever for a first answer, but a user of the editor can press Cancel at almost any step. Let the input ask for a cancel during the early steps of an upload or a download, landing at the same step each time the input is replayed. The fuzzer should fail when the engine keeps using the line after such a cancel, or when any run announces its success or failure twice.

The harness calls engine.Stop() from one place, the end of Drive, and it gets there in two ways. Either engine.Finished() already holds, so the worker has left, or line.WaitParked() returned true, so the input has run out and the engine sits in a read that nothing will answer. The second way is accepted only in STATUS_SEND_CONNECT_REQ and STATUS_WAIT_CONNECT_ACK, and for a download the predicate always returns false. The stop path is therefore never exercised during the header exchange, the packet loop or the termination handshake, although that is where a user is likely to cancel.

The obvious approach is to let Drive call Stop() after some delay or after some number of polls. I reject it because the worker runs on its own thread, so the same input would cancel at a different step on every run. A crash found that way could not be replayed or minimised. The cancel has to be tied to something that the worker itself does.

The dialog is a good hook for this. The engine's worker calls TransferRequests and goes on only when the call has returned, so FuzzDialog can hold the worker inside one chosen request. It raises a flag that Drive polls, Drive breaks out of its loop and calls Stop(), and Stop() calls AwaitWorker on the owning thread. AwaitWorker then lets the held worker go. The engine must request the stop before it calls AwaitWorker, and it probably does, since a worker released from a parked line would otherwise carry on. When the worker leaves the request, the stop is therefore already pending, and the point of the cancel depends only on the input.

I count three kinds of request: ShowStatus, ShowRetry and ShowReceivedByte. The engine probably shows a status before it takes a step, and the retry count is shown after every step. A received byte is reported between hearing it and acting on it, which is a useful moment to interrupt. I leave MessageBox and ShowFailure out, because holding the worker there would mix a cancel with an announcement that is already under way.

Some requests come from the owning thread rather than from the worker: Start fills in fields of the dialog, and Stop may run the end step itself. Holding one of those would deadlock the harness, because the thread that has to release the hold would be the one waiting. The dialog therefore remembers the thread that constructed it, and a request made on that thread neither waits nor counts.

The input has to choose the step without changing what existing inputs mean more than necessary. LLVMFuzzerTestOneInput currently spends a ConsumeBool on the direction, and ConsumeBool takes one byte and keeps its low bit. Reading that byte whole keeps the direction in the same bit and leaves the rest of the input for the same consumers as before. The high bit then asks for a cancel, and the six bits in between number the request, from 1 to 64.

With a selector byte of 0x01, the present code runs an upload to its end, and the new code does the same because the high bit is clear. With 0x81, the present code also runs the upload to its end, while the new code computes cancelAt as 1 and cancels at the first counted request. With 0x8A, the low bit is clear, so both versions run a download, and the new one cancels at the sixth counted request.

Making the cancel depend on the high bit also means that about half of randomly chosen selector bytes still let the transfer run to its own end. If every nonzero value of the upper seven bits caused a cancel, nearly all random inputs would be cut short, and long runs, such as those that reach the no-response limit, would hardly be fuzzed. The price is that a cancel after the 64th counted request is not tried. The handshake and the first packets should fall within that range, and a short upload should reach its termination there too. Saved inputs with the high bit set will now stop early, which is acceptable for a fuzz corpus.

The first thing to verify is that a cancel really stops the traffic. The dialog notes line_.operations() on the worker's thread just before it holds the worker, and CheckEnd compares that with the count once the worker has left. I allow four operations, the same allowance the file gives an engine after the device goes away, and for the same reason: the step under way may end, then the engine stops. A cancel before a block read is the interesting case here, because a data packet is read byte by byte, and a read that ignored the stop would take about a thousand operations.

The existing check for a lost line needs care. It requires exactly one failure carrying the line's fault message, and that is right as long as the engine is left to notice the loss. If the user cancels between the operation that lost the device and the engine's look at the fault, the engine may stop without reporting anything. It may also announce an end it had recorded earlier, for instance a receiver that ended too soon, whose text differs from the fault message.

So for a run the user cancelled, the two lost-line checks apply only when the fault message was in fact reported. In a run without that cancel they apply in full, exactly as today, so no check that holds now becomes weaker. A success that was recorded before such a cancel still goes through CheckUploadSuccess or the header checks of the download.

A cancel near the end brings another risk: the worker's end step and the one that Stop may run could both announce the result. The dialog already collects boxes, but CheckEnd does not look at them. I compare the number of kSuccessText boxes with the outcome, so a success must be announced exactly once, and no other outcome may show that text. More than one reported failure is an error as well. Both rules hold for runs without a cancel too, so they apply to every run.

RunDownload currently ignores the result of Drive and passes false to CheckEnd, which was correct while a download could never be cancelled. Now it has to pass the result on, otherwise a cancelled download with outcome kNone would be reported as having ended without an end. A download that parks still fails inside Drive, so for downloads a true result can only mean the user's cancel.

Inputs worth keeping as seeds are an upload and a download cancelled at the first request, a download cancelled just before a header or packet read, and an upload cancelled around the receiver's request to end. Each should stop within the four operations, leave no thread behind and give the same result on every replay. I have not run any of this. The order of the stop request and AwaitWorker inside Stop is the assumption to confirm first.

@@ -5,9 +5,10 @@
 // editor, against a line whose replies come from the input (FuzzLine). Every
 // run must end within a bounded number of line operations, leave no thread
 // behind, never call a damaged end a success, and stop at once when the
-// device goes away.
+// device goes away or the user cancels, which the input may ask for.
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -47,30 +48,69 @@
     return count;
 }
 
-// Takes every request on the worker's thread at once; a cancel lets a parked
-// line go so that the worker reaches its stop point.
+// Takes every request on the worker's thread at once, but for the one the
+// input picked for the user's cancel: that one holds the worker until Stop is
+// under way, so that the cancel lands at the same step in every replay. Any
+// cancel lets a parked line go so that the worker reaches its stop point.
 class FuzzDialog final : public TransferRequests {
 public:
-    explicit FuzzDialog(FuzzLine& line) : line_(line) {}
+    // Line operations an engine may take after the user's cancel: the step
+    // under way ends, then the engine stops.
+    static constexpr uint64_t kOperationsAfterCancel = 4;
+
+    // The user cancels at the worker's request number `cancelAt`, counted from
+    // 1 over the kinds that pass through MayCancel; 0 for never.
+    FuzzDialog(FuzzLine& line, uint32_t cancelAt) : line_(line), cancelAt_(cancelAt) {}
+    void ShowStatus(const std::string& /*text*/) override { MayCancel(); }
+    void ShowRetry(uint32_t /*retryCount*/) override { MayCancel(); }
+    void ShowReceivedByte(uint8_t /*byte*/) override { MayCancel(); }
     void MessageBox(const std::string& text) override { boxes.push_back(text); }
     void ShowFailure(const std::string& text) override { failures.push_back(text); }
     void AwaitWorker(const std::function<bool()>& stopped) override {
+        stopping_.store(true, std::memory_order_release);
         line_.Release();
         while (!stopped()) std::this_thread::yield();
     }
+    // True once the user has cancelled; the worker then waits for Stop.
+    bool cancelAsked() const { return cancelAsked_.load(std::memory_order_acquire); }
+    // 0 without a user's cancel. Read it only once the worker has left.
+    uint64_t operationsSinceCancel() const {
+        return cancelAsked() ? line_.operations() - operationsAtCancel_ : 0;
+    }
     std::vector<std::string> boxes;
     std::vector<std::string> failures;
 
 private:
+    // Requests made on the owning thread (in Start and Stop) never wait: that
+    // thread is the one to let the worker go.
+    void MayCancel() {
+        if (std::this_thread::get_id() == owner_ || ++requests_ != cancelAt_) return;
+        operationsAtCancel_ = line_.operations();
+        cancelAsked_.store(true, std::memory_order_release);
+        while (!stopping_.load(std::memory_order_acquire)) std::this_thread::yield();
+    }
+
     FuzzLine& line_;
+    const uint32_t cancelAt_;
+    const std::thread::id owner_ = std::this_thread::get_id();
+    uint32_t requests_ = 0;  // touched by the worker only
+    uint64_t operationsAtCancel_ = 0;
+    std::atomic<bool> cancelAsked_{false};
+    std::atomic<bool> stopping_{false};
 };
 
-// Waits until the engine ends or the line parks; cancels in the second case,
-// which only the upload's endless wait for a first answer may need.
+// Waits until the engine ends, the user cancels or the line parks; cancels in
+// the last two cases. Only the upload's endless wait for a first answer may
+// park the line. True when the run was cancelled.
 template <typename Engine, typename MayWaitForEver>
-bool Drive(Engine& engine, FuzzLine& line, MayWaitForEver mayWaitForEver) {
+bool Drive(Engine& engine, FuzzLine& line, const FuzzDialog& dialog,
+           MayWaitForEver mayWaitForEver) {
     bool cancelled = false;
     while (!engine.Finished()) {
+        if (dialog.cancelAsked()) {
+            cancelled = true;
+            break;
+        }
         if (line.WaitParked(std::chrono::microseconds(200))) {
             if (!mayWaitForEver(engine.state())) {
                 Fail("waits for ever in state " +
@@ -92,12 +132,29 @@
         Fail("went on for " + std::to_string(line.operationsSinceHangUp()) +
              " line operations after the device went away");
     }
+    if (dialog.operationsSinceCancel() > FuzzDialog::kOperationsAfterCancel) {
+        Fail("went on for " + std::to_string(dialog.operationsSinceCancel()) +
+             " line operations after the user cancelled");
+    }
+    const bool succeeded = engine.outcome() == TransferOutcome::kSucceeded;
     if (line.operationsSinceHangUp() > 0 || !line.Fault().ok()) {
-        if (engine.outcome() == TransferOutcome::kSucceeded) Fail("success on a lost line");
-        if (dialog.failures != std::vector<std::string>{line.Fault().message()}) {
-            Fail("a lost line is not reported as such");
-        }
-    }
+        // The user's cancel may stop the engine before it has noticed the
+        // loss; it then announces at most an end recorded earlier.
+        const std::string lost = line.Fault().message();
+        const bool noticed = std::count(dialog.failures.begin(), dialog.failures.end(), lost) > 0;
+        if (!dialog.cancelAsked() || noticed) {
+            if (succeeded) Fail("success on a lost line");
+            if (dialog.failures != std::vector<std::string>{lost}) {
+                Fail("a lost line is not reported as such");
+            }
+        }
+    }
+    // The worker's end step and one that Stop runs must not both announce.
+    const auto announced = std::count(dialog.boxes.begin(), dialog.boxes.end(), kSuccessText);
+    if (announced != (succeeded ? 1 : 0)) {
+        Fail("success announced " + std::to_string(announced) + " times, which is wrong here");
+    }
+    if (dialog.failures.size() > 1) Fail("more than one failure reported");
     if (!cancelled && engine.outcome() == TransferOutcome::kNone) Fail("ended without an end");
 }
 
@@ -123,7 +180,7 @@
     Fail("success before the receiver accepted the last packet");
 }
 
-void RunUpload(FuzzedDataProvider& input) {
+void RunUpload(FuzzedDataProvider& input, uint32_t cancelAt) {
     const uint32_t bodyLength = input.ConsumeIntegralInRange<uint32_t>(0, 4 * kPacketPayload + 3);
     std::vector<uint8_t> image(kHeaderPacketSize + bodyLength);
     PutLE32(image.data() + kHeaderModelCodeAt,
@@ -133,12 +190,12 @@
     }
     auto owned = std::make_unique<FuzzLine>(input, kByteTimeoutMs);
     FuzzLine& line = *owned;
-    FuzzDialog dialog(line);
+    FuzzDialog dialog(line, cancelAt);
     UploadTransfer upload;
     if (!upload.Create(dialog, std::move(owned))) Fail("no worker");
     // From here on the input belongs to the worker.
     if (!upload.Start(image)) Fail("the upload did not start");
-    const bool cancelled = Drive(upload, line, [](UploadState s) {
+    const bool cancelled = Drive(upload, line, dialog, [](UploadState s) {
         return s == UploadState::STATUS_SEND_CONNECT_REQ ||
                s == UploadState::STATUS_WAIT_CONNECT_ACK;
     });
@@ -149,16 +206,16 @@
     }
 }
 
-void RunDownload(FuzzedDataProvider& input) {
+void RunDownload(FuzzedDataProvider& input, uint32_t cancelAt) {
     auto owned = std::make_unique<FuzzLine>(input, kByteTimeoutMs);
     FuzzLine& line = *owned;
-    FuzzDialog dialog(line);
+    FuzzDialog dialog(line, cancelAt);
     BadHeaderCounter badHeaders;
     DownloadTransfer download(badHeaders);
     if (!download.Create(dialog, std::move(owned))) Fail("no worker");
     if (!download.Start()) Fail("the download did not start");
-    Drive(download, line, [](DownloadState) { return false; });
-    CheckEnd(download, line, dialog, false);
+    const bool cancelled = Drive(download, line, dialog, [](DownloadState) { return false; });
+    CheckEnd(download, line, dialog, cancelled);
     const std::span<const uint8_t> image = download.Image();
     if (download.outcome() == TransferOutcome::kSucceeded) {
         if (image.size() != kWorkBufferSize) Fail("success without an image");
@@ -178,10 +235,14 @@
     // count is taken afresh for every input.
     const int threadsBefore = ThreadCount();
     FuzzedDataProvider input(data, size);
-    if (input.ConsumeBool()) {
-        RunUpload(input);
+    // The low bit picks the direction, as ConsumeBool would. With the high bit
+    // set the user cancels, at the request that the six bits between number.
+    const uint8_t how = input.ConsumeIntegral<uint8_t>();
+    const uint32_t cancelAt = (how & 0x80) != 0 ? 1u + ((how >> 1) & 0x3F) : 0u;
+    if ((how & 1) != 0) {
+        RunUpload(input, cancelAt);
     } else {
-        RunDownload(input);
+        RunDownload(input, cancelAt);
     }
     // A joined thread may linger in /proc for a moment; one left running stays.
     for (int wait = 0; ThreadCount() > threadsBefore; ++wait) {
